Two groups of commands in the main window leave the user guessing when something is missing. Opening the lines and circles window while both reference points are at 0, 0 gives only a beep, and not even that where there is no sound, so nobody learns what is wrong. If a Help text file could not be read at start-up, Instructions and Special Instructions keep showing a meaningless placeholder until the program is restarted. Both cases should state the reason and the remedy on screen, without an extra box to dismiss, and a restored help file should appear the next time its window is opened.

Both problems have the same shape: a command opens its window although something the window needs is absent, and the user gets no explanation. In `DrawLines1Click` the only signal is `state_.Sound->Beep()`. In `InstructionsClick` and `SpecInstrClick` there is no signal at all, because each handler goes straight to `exec()`.

The beep is a poor message even when it is heard, since it does not say that the reference points are the cause. It is also easily lost. The condition includes `state_.Sound != nullptr`, so without a sound object nothing happens, and the sound interface treats a missing audio device as silence. I want the explanation to depend only on the coordinates, with the beep kept as an addition for those who can hear it.

For the help windows, I know that `TextFileWindow` reads its file once at start-up and that a failed load leaves the line "Memo1" in the text area. The reason is kept in `loadError()`, but these two handlers never ask for it. Someone who dismisses the start-up error and opens Instructions later sees "Memo1" and nothing else. Putting the file back does not help either, because nothing here reads it again.

The obvious tool for the first case is a message box, but I reject it. The lines window deliberately opens even when there is nothing to draw from, and the main window also calls `DrawLines1Click` to reopen it. A box would have to be dismissed each time and would take input away from the window the user asked for. A status bar in the main window would take space from its client area, which is laid out at fixed sizes. A tool tip just below the lines window explains the beep and goes away by itself.

A tool tip has one trap: Qt hides it when a window is activated, which is exactly what opening the dialog causes. So `ShowTipBelow` waits 300 ms through `QTimer::singleShot` before calling `QToolTip::showText`. The dialog is the context object of the timer, so the callback is dropped if the dialog is destroyed first, and the callback also checks `isVisible()` in case it has been closed by then. I start the timer before `Open()`, so the tip appears whether `Open()` returns at once or runs its own event loop. The delay is a judgement: on a very slow desktop the activation could still come later and hide the tip, and then the beep remains as it is today.

For the help windows the text area itself is the best place for the message, because it is where the user looks and it stays readable. `ReadHelpAgain` returns immediately when `loadError()` is empty, so a window that loaded properly opens with its text untouched. Otherwise it calls `LoadAtStartUp`, which searches the standard folders again. I pass my own report function because the default one shows a modal box, and that would put a second window in front of the explanation.

Take reference points at (0, 0) and (0, 0) with `state_.Sound` null. Today the whole condition is false and the lines window opens without a word. With the new lines the coordinate test succeeds, the beep is skipped, and the tip says that both points stand at 0, 0 and how to place one. With point 1 at (3, 0) the coordinate test fails in both versions, so there is neither a beep nor a tip.

Now take a help window whose `fileName()` is "instruct.doc" and whose load failed at start-up. Today the handler shows the placeholder however often it is called. With the new lines, if the file is still missing, the text area begins with the load error, names instruct.doc and asks for it to be put back. If the file has been restored in the meantime, the second load succeeds, the report function is not called, and the guide appears.

A few details need care. The message is built with the two-argument form of `arg`, so a percent sign in the error text cannot be mistaken for a placeholder. After a failed retry the text area holds my message instead of "Memo1", so a later successful load has to replace the whole text. It probably does, since it already has to replace the placeholder, but that is worth confirming. `loadError()` is documented as empty unless a load failed, so after a successful retry the file is not read again.

The coordinate test itself stays as it is. Two points placed deliberately at the origin cannot be told apart from points never placed, and the beep already treats them alike. The tip therefore states where the points stand instead of claiming that the user forgot something. The beep still sounds once under the same conditions, and the lines window still opens in every case.

Tests should pin down that with both points at zero the lines window becomes visible, a recording sound object counts one beep, and `QToolTip::text()` is not empty shortly afterwards. The same call with a null sound object should still give the tip, and one non-zero coordinate should give neither. For the help windows, a test can call `Load` with folders that lack the file and then run the command. If the standard folders have the file, the text area should hold its contents; otherwise it should hold the file name and the reason. Since `exec()` blocks, such a test has to close the dialog from a timer.

@@ -1,6 +1,9 @@
 // Menu commands of the main window: reset all, exit, and the commands that open the
 // editors, dialogs, diagrams and help windows (made in MainWindows.cpp).
+#include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +29,38 @@
 #include "workbench/qt/ValveEventsWindow.h"
 
 namespace lm {
+
+namespace {
+
+// How long after its window a tip comes up: the activation of a window just opened
+// would take the tip away again.
+constexpr int kTipDelayMs = 300;
+
+// Says something about a window that is about to open, in a tip just below it. Nothing
+// has to be dismissed, and a window closed in the meantime gets no tip.
+void ShowTipBelow(QWidget& window, const QString& text) {
+    QTimer::singleShot(kTipDelayMs, &window, [&window, text] {
+        if (!window.isVisible()) return;
+        QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()), text, &window);
+    });
+}
+
+// A help file that could not be read is looked for again when its window is asked for.
+// While it still cannot be read, the window itself says why and what to do, in place of
+// the placeholder line; no box comes up in front of it.
+void ReadHelpAgain(TextFileWindow& window) {
+    if (window.loadError().isEmpty()) return;
+    window.LoadAtStartUp([&window](const QString& error) {
+        window.memo()->setPlainText(
+            QStringLiteral("%1\n\n"
+                           "The text of this window is kept in the file %2, which could not be read.\n"
+                           "Put the file back with the program's other data files, then open this "
+                           "window again.")
+                .arg(error, window.fileName()));
+    });
+}
+
+}  // namespace
 
 void MainForm::ResetAllClick() {
     // The frame and cylinder editors' resets (the arm's travel comes back with the
@@ -55,9 +90,16 @@
 void MainForm::DrawLines1Click() {
     const Pivot& p1 = model_.P(RefPoint1);
     const Pivot& p2 = model_.P(RefPoint2);
-    // Nothing to draw from yet: the user hears it, the window opens all the same.
-    if (p1.X == 0 && p1.Y == 0 && p2.X == 0 && p2.Y == 0 && state_.Sound != nullptr)
-        state_.Sound->Beep();
+    // Nothing to draw from yet: the user hears it and reads why (there may be no sound),
+    // the window opens all the same.
+    if (p1.X == 0 && p1.Y == 0 && p2.X == 0 && p2.Y == 0) {
+        if (state_.Sound != nullptr) state_.Sound->Beep();
+        ShowTipBelow(*windows_.LinesAndCircles,
+                     QStringLiteral("Reference points 1 and 2 both stand at 0, 0: there is no "
+                                    "reference point to draw from yet.\n"
+                                    "Place one on the drawing, or type its position in the "
+                                    "Reference Points dialog."));
+    }
     windows_.LinesAndCircles->Open();
 }
 
@@ -75,8 +117,16 @@
 void MainForm::OvalDiagClick() { windows_.Oval->Open(); }
 void MainForm::SteamDiagClick() { windows_.Steam->Open(); }
 
-void MainForm::InstructionsClick() { windows_.Instructions->exec(); }
-void MainForm::SpecInstrClick() { windows_.SpecialInstructions->exec(); }
+void MainForm::InstructionsClick() {
+    ReadHelpAgain(*windows_.Instructions);
+    windows_.Instructions->exec();
+}
+
+void MainForm::SpecInstrClick() {
+    ReadHelpAgain(*windows_.SpecialInstructions);
+    windows_.SpecialInstructions->exec();
+}
+
 void MainForm::About1Click() { windows_.About->exec(); }
 
 void MainForm::FourEventsClick() {
